The rebuild round-trip check accepts a selection with several audio or subpicture streams as soon as a single synchronisation address can be followed, so a stream that has lost its addresses goes unnoticed. It should fail, naming the stream, when no address leads to a kept audio or subpicture stream.

FollowSyncAddresses returns one total for the whole rebuilt file, and ExpectRoundTrip only asks that this total exceed zero when syncedStreams is set. For a selection with one audio or subpicture stream, that is enough. With several, the addresses of one stream vouch for the others. RebuiltPackWriter turns an entry into 0 when its target was left out, and into a "none" value when the target cannot be followed. The loop probably passes over both kinds of entry, so a stream whose entries were all wrongly cleared leaves no trace beyond a smaller total.

Take two kept audio streams with the new ids 0x80 and 0xC1, and suppose that 40 addresses are followed, all leading to 0x80. Today followed is 40, EXPECT_GT(followed, 0u) holds, and the missing addresses of 0xC1 pass silently. With the new check, reached holds only 0x80, so the expectation for 0xC1 fails and its message names substream c1. If 20 of the addresses lead to each stream, reached holds both ids and the check passes.

I have the function collect the substream ids it arrives at in a set that the caller passes in, next to the count it already returns. Raising the threshold on the total would not do, because the number of addresses depends on the disc and says nothing about which stream they belong to. Requiring an address for each stream in every navigation pack would be too strict, since an entry may rightly say that its unit holds none of the stream. One followed address per kept stream is the right minimum. The existing check on the total stays as it is.

Video streams have no entries in these tables, so the new loop skips them by the kind that CodecOfId gives, and a selection of video alone asks for nothing more. An audio stream above slot 7 would have no entry either, because the loop reads eight audio entries. The kept audio streams here probably all take lower slots, as there are only a few of them. An id goes into the set after the expectation on its kind and index, so an address that leads to the wrong stream is still reported there.

@@ -126,8 +126,9 @@
 }
 
 // Follows every synchronisation address of every HD DVD navigation pack to its pack,
-// which must hold the stream in the slot of the entry's index. Returns the count followed.
-size_t FollowSyncAddresses(const psb::Bytes& file) {
+// which must hold the stream in the slot of the entry's index. Returns the count followed;
+// the substream ids of the packs they lead to go to `reached`.
+size_t FollowSyncAddresses(const psb::Bytes& file, std::set<int>& reached) {
     static constexpr uint8_t Marker[] = {0x01, 0xBF, 0x02, 0xF3, 0x01};
     size_t followed = 0;
     for (size_t nav = 0; nav + psb::kPackSize <= file.size(); nav += psb::kPackSize) {
@@ -144,6 +145,7 @@
             const StreamCodec* codec = CodecOfId(uint8_t(id));
             EXPECT_TRUE(codec && codec->kind == kind && SlotOfId(uint8_t(id)) == index)
                 << "entry " << index << " of pack " << nav / 2048 << " leads to substream " << std::hex << id;
+            reached.insert(id);
             ++followed;
         };
         for (int i = 0; i < 8; ++i)
@@ -194,9 +196,17 @@
             probed.insert(id);
     EXPECT_EQ(probed, probeIds);
 
-    const size_t followed = FollowSyncAddresses(ReadAll(result.path));
+    std::set<int> reached;
+    const size_t followed = FollowSyncAddresses(ReadAll(result.path), reached);
     if (syncedStreams) {
         EXPECT_GT(followed, 0u);
+    }
+    // Each kept stream by itself: the addresses of one do not vouch for another's.
+    for (const RebuiltStream& stream : result.streams) {
+        if (CodecOfId(stream.newId)->kind != StreamKind::Video) {
+            EXPECT_TRUE(reached.count(stream.newId))
+                << "no synchronisation address leads to substream " << std::hex << int(stream.newId);
+        }
     }
 }
 
